The tests for a read-only store, and for a store that is open to other users and cannot be made private, end as soon as the refusal has been checked. Nothing in them shows that such a store is usable again once its owner has lifted the obstacle, although that is what the owner needs next.

After the refusals, both tests should put the store right and check that it is sound, still has its samples, and answers "sync" and "write". The store that was open to other users should also end up private.

Both tests finish on a call to expectRefused. The read-only test expects the answer "is read-only." for a write and tolerates two side files, health.sqlite3-wal and health.sqlite3-shm. The other test expects "is open to other users and cannot be made private: Operation not permitted." Those checks cover the moment of refusal, but no request follows after the obstacle is gone. A refusal that leaves something behind which blocks the next writer would pass today, and the tolerated side files are the obvious candidates.

The missing step has two parts: undoing the obstacle and then asking the store to serve. For the first part the fixture has makeImmutable, which sets the flag and remembers the result in immutable_, but it offers nothing a test body can call to reverse that. I add clearImmutable, which returns at once when the flag was not set. Otherwise it asserts that the flag came off and only then sets immutable_ to false. If clearing fails, immutable_ stays true, so the fixture still knows that the flag is on.

The read-only case needs more than the flag, because the file's mode is what stops an unprivileged user. SQLite gives the log and shared-memory files the permissions of the database file, so side files created beside a read-only store are read-only too. Restoring the mode of health.sqlite3 alone could therefore leave an unprivileged writer stuck on a log it may not write. makeWritable calls clearImmutable and then sets mode 0600 on the store and both side files. The side files may be absent, in which case chmod simply fails, and that is harmless. Deleting them would also clear the way, but it would remove the very files whose effect on the next run I want to exercise.

For the second part, expectServesAgain first opens the store through StoreInspection and checks that the integrity check says "ok" and that the number of samples is the one recorded earlier. That happens before any new write, so the comparison can be exact. The inspection sits in its own scope, so its connection is closed before the bridge runs. A "sync" must then succeed with some metrics, and a "write" of 20 step items must succeed. I do not compare the count after the write, because the question here is whether the write is accepted.

The count needs a small move. At present samplesBefore_ is filled only in makeFullDisk, right after its call to makeSoundStore. A test that builds its store without a full disk would compare against the initial value, which is 0. Recording the count at the end of makeSoundStore gives every test that uses it the right number, and makeFullDisk gets the same value because it still calls makeSoundStore at the same point. The count comes after the assertion that no log exists, so that assertion still describes what the store tool left. StoreInspection closes its connection when the temporary object goes, and SQLite then normally removes any log it opened, so the store should still be a single file.

The store that is open to other users must be handled differently. Calling makeWritable there would set 0600 from the test and hide whether the bridge does it. So that test only clears the immutable flag and leaves the mode to the bridge. After expectServesAgain it checks that fileMode(store()) & 077 is 0. The refusal text says the store cannot be made private because the operation is not permitted, so once it is permitted the bridge should do it.

Two modes show what that last check means. If the store still has mode 0644 after the runs, the masked value is 044 and the test fails. With 0600 the masked value is 0 and it passes. Under the present lines both outcomes go unnoticed, because the test is over before the flag is cleared. I mask the bits instead of demanding exactly 0600, since privacy is the property the message speaks of.

The refusal checks stay where they are and run first, so none of them is weakened. The skip for systems without an immutable flag also still comes before the new steps. As an unprivileged user, the read-only test has no flag to clear, so makeWritable only changes modes. As root it clears the flag first, because an immutable file's mode cannot be changed.

@@ -87,6 +87,7 @@
   void makeSoundStore() {
     ASSERT_EQ(home_.tool({"demo"}).exitStatus, 0);
     ASSERT_FALSE(fs::exists(store() + "-wal"));
+    samplesBefore_ = StoreInspection(store()).number("SELECT count(*) FROM samples");
   }
 
   void makeReadOnly() {
@@ -101,6 +102,37 @@
   bool makeImmutable() {
     immutable_ = setImmutable(store(), true);
     return immutable_;
+  }
+
+  // Takes the immutable flag off the store again, if makeImmutable set it.
+  void clearImmutable() {
+    if (!immutable_) return;
+    ASSERT_TRUE(setImmutable(store(), false));
+    immutable_ = false;
+  }
+
+  // Undoes makeReadOnly. The files SQLite made beside a read-only store
+  // took its mode, so they are made writable too, where they exist.
+  void makeWritable() {
+    clearImmutable();
+    for (const std::string& file : {store(), store() + "-wal", store() + "-shm"}) {
+      ::chmod(file.c_str(), 0600);
+    }
+  }
+
+  // Checks that the store, now that nothing stands in its way, is sound,
+  // has the samples makeSoundStore counted, and answers "sync" and "write".
+  void expectServesAgain() {
+    {
+      StoreInspection inspection(store());
+      EXPECT_EQ(inspection.integrityCheck(), "ok");
+      EXPECT_EQ(inspection.number("SELECT count(*) FROM samples"), samplesBefore_);
+    }
+    BridgeAnswer synced = ask(home_, {{"method", "sync"}, {"sourceMode", "native"}});
+    EXPECT_TRUE(synced.ok()) << synced.process.standardOutput;
+    EXPECT_FALSE(synced.envelope["data"]["metrics"].empty());
+    BridgeAnswer written = ask(home_, StepBatches().request(1, 20));
+    EXPECT_TRUE(written.ok()) << written.process.standardOutput;
   }
 
   // A small memory file system over the data folder, filled to the last
@@ -113,10 +145,7 @@
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); run as root to test a full disk";
     }
     mounted_ = true;
-    if (withStore != DiskStore::none) {
-      makeSoundStore();
-      samplesBefore_ = StoreInspection(store()).number("SELECT count(*) FROM samples");
-    }
+    if (withStore != DiskStore::none) makeSoundStore();
     if (withStore == DiskStore::inUse) {
       // The bridge leaves its log and shared-memory files behind, so that a
       // later write finds them there and fails only where it grows the log.
@@ -236,6 +265,9 @@
   // Reading a store in write-ahead-log mode needs its log and index files;
   // a connection that may not write the store cannot remove them after.
   expectRefused(SyncOutcome::reads, "is read-only.", {"health.sqlite3-wal", "health.sqlite3-shm"});
+  // Whatever those runs left beside the store must not stop later ones.
+  makeWritable();
+  expectServesAgain();
 }
 
 TEST_F(BrokenStoreTest, LooseStoreThatCannotBeMadePrivateIsRefused) {
@@ -245,6 +277,10 @@
   // mode cannot be changed, and only root can make one.
   if (!makeImmutable()) GTEST_SKIP() << "needs root and a file system with an immutable flag";
   expectRefused(SyncOutcome::fails, "is open to other users and cannot be made private: Operation not permitted.");
+  // With the flag gone the bridge can change the mode, and must do so itself.
+  clearImmutable();
+  expectServesAgain();
+  EXPECT_EQ(fileMode(store()) & 077, 0u);
 }
 
 TEST_F(BrokenStoreTest, FullDiskIsReportedAndTheStoreKept) {
